When a valued option is missing its value and another option follows, parseServiceOptions takes that option's name as the value. "--email --version" silently sets the account e-mail to "--version", and the version is never requested. Any valued option followed by a recognised option name, including -h, should be refused with a message naming both. Other values that start with dashes must still be accepted.

The loop in parseServiceOptions only checks that some argument follows a valued name, then passes that argument to the setter without looking at it. The comment above the check says so openly: "--email --port" sets the email to "--port". For a free-text option such as --email, the setter stores whatever it gets, so a forgotten value goes unnoticed and the option that follows loses its effect.

Two inputs show the damage. With {"--email", "--version"}, parsing succeeds today, options.email becomes "--version" and options.version stays false. After the change, the call throws std::invalid_argument with "--email needs a value, not the option --version". With {"--email", "--port", "9000"}, the email becomes "--port", then "9000" is looked up as a name and the error is "unknown argument 9000", which blames the wrong argument. After the change, the message is "--email needs a value, not the option --port". main prints the exception text and the usage to stderr, so this wording is what the user has to work from.

The simplest rule would be to refuse any value that starts with "-", but that is too broad: a password may legitimately start with dashes, and a negative number deserves the range message from its own setter. I therefore refuse only text that exactly matches an option name the parser knows. The cost is that an option name can no longer be given as a literal value, so a password of "-h" or "--port" is refused. I accept that, because a forgotten value is the far likelier explanation.

The check needs the full set of names, but the valued map holds only part of it: --help, -h and --version are compared by hand in the loop. Repeating those three strings in a second condition would let the two lists drift apart. I put them in a flags map from name to a bool member of ServiceOptions, next to the valued map. The loop uses it to set the field, and the new check uses it to recognise a name. A flag still sets its field and lets parsing continue, so a later bad argument still throws, and -h still means help. An unknown name is still refused before its value is considered, and a valued name at the very end still gives "needs a value" with its current text.

The check sits in the loop, so it covers every entry in the valued map. Numeric options such as --port probably refuse an option name already when they parse it as a number; for them only the message changes. Tests should pin down that {"--email", "--version"}, {"--email", "-h"} and {"--email", "--port", "9000"} throw, with the message checked in at least one case. They should also confirm that {"--password", "--secret"} is still accepted and that {"--help", "--version"} sets both fields. The comment about always taking the next argument becomes false, so it has to describe the new rule.

@@ -44,6 +44,12 @@
 
 ServiceOptions parseServiceOptions(const std::vector<std::string>& args) {
     ServiceOptions options;
+    // The options that take no value, each with the field it sets.
+    const std::map<std::string, bool ServiceOptions::*> flags = {
+        {"--help", &ServiceOptions::help},
+        {"-h", &ServiceOptions::help},
+        {"--version", &ServiceOptions::version},
+    };
     using Setter = std::function<void(const std::string& name, const std::string& value)>;
     const std::map<std::string, Setter> valued = {
         {"--port", [&](auto& n, auto& v) { options.port = parseInt(n, v, 0, 65535); }},
@@ -73,12 +79,8 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--version") {
-            options.version = true;
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            options.*(flag->second) = true;
             continue;
         }
         // An unknown name is refused as such wherever it stands, even last on the line.
@@ -86,12 +88,17 @@
         if (option == valued.end()) {
             throw std::invalid_argument("unknown argument " + name);
         }
-        // A name at the very end is refused. Otherwise the next argument is always taken as the
-        // value, even when it starts with "--": "--email --port" sets the email to "--port".
         if (i + 1 >= args.size()) {
             throw std::invalid_argument(name + " needs a value");
         }
-        option->second(name, args[++i]);
+        // An option name in the value's place means that the value was left out, as in
+        // "--email --port 9000". Any other text goes to the setter, even when it starts with
+        // "--", because a password may.
+        const std::string& value = args[++i];
+        if (flags.count(value) > 0 || valued.count(value) > 0) {
+            throw std::invalid_argument(name + " needs a value, not the option " + value);
+        }
+        option->second(name, value);
     }
     return options;
 }
